The tests for the two neumorphism effects compare painted brightness on the left and right edges only, and only for the origin each effect gets when none is passed. The top and bottom edges are never sampled, and no painted check chooses a different origin. Light drawn on the wrong horizontal edge would therefore go unnoticed. Please extend the painted checks so that, for both effects and all four origin corners, the left, top, right and bottom edges are each confirmed as lit or shaded. The existing painted comparison must stay as it is.

The painted test builds a parent of 60 by 60, puts a child at (10, 10) with a size of 40 by 40, gives the child an effect and grabs the parent. It then reads three pixels: litX, shadedX and the middle, all with a y of 30. A horizontal line through the centre crosses the left and right bands but never the top or bottom one, so half of what the effect draws is not looked at.

The second limit is the origin. The test calls make(Kind(kind)) and passes no corner, so each effect is painted with only one origin. The class constructors default to the top left for the outside effect and the bottom right for the inside one, and make() probably does the same. The other three corners never reach a painted pixel for either effect.

The origin is covered elsewhere, but on a different level. The bandsFollowOrigin table lists all four corners for both effects and gives the expected string for each, such as "SLLS" for the top right. Its test probably compares that string with the prepared gradients. Correct gradients do not prove correct painting, because draw() still has to put each gradient into the right rectangle of the BandLayout.

A concrete fault shows the gap. Suppose the outside effect painted the top gradient into the bottom rectangle and the bottom gradient into the top one. The present checks would still find the left edge brighter than the right, the lit pixel above 100 and the middle at 60, so the test would pass. With the top right origin the expected string is "SLLS", but the painted edges would read "SSLL", and a comparison of the two strings fails with both values in the message.

The expected values I need are therefore already in the file. The bandsFollowOrigin table has eight rows with the columns kind, origin and bands, and that is exactly the input a painted test wants. I move it into a static function, addOrigins(), placed next to addKinds(), and both tests fill their data from it. A second copy of eight rows could drift away from the first. The rows, their names and their order stay the same, and the comment that explains "SLLS" moves along with them.

The widget setup is needed twice as well, so it becomes makeParent(), which takes the effect and returns the parent. The geometry, the palette of grey 60 and the autofill calls are carried over unchanged. The parent comes back in a unique_ptr, and the child is created with that parent, so Qt's ownership deletes it together with the parent. The effect is still handed to the child with release(), as the existing comment explains.

For the sample points I want one pixel in the middle of each edge, in the order left, top, right, bottom. The child spans 10 to 49 in both directions, so the picture is symmetric: pixel 0 mirrors pixel 59. A near coordinate of 8 for the outside effect gives 59 - 8 = 51 on the far side, and 11 for the inside effect gives 48. At a distance of 4 the outside bands cover 6 to 9 and 50 to 53, and the inside ones cover 10 to 13 and 46 to 49, so the four values all fall within a band.

Each sample keeps 30 as its other coordinate. That is well away from the corner pieces, whose side is the distance plus the clip radius, 8 pixels in this setup. The new test therefore judges the straight bands and makes no claim about corners. Corner pixels depend on the radial and conical gradients and on antialiasing, so a brightness check there would be far more fragile.

The next question is how to decide from a pixel whether an edge is lit. An absolute threshold for the shaded side would be unsafe. The default dark colour in the header is #7d7d7d, grey 125, which is brighter than the background of 60. A shaded edge can therefore be brighter than its surroundings too, and depending on the opacity at the sampled pixel it could come close to 100 or pass it.

I compare each edge with the one across from it instead. In all eight rows the string has opposite letters at positions two apart: "LLSS", "SLLS", "SSLL" and "LSSL". Exactly one edge of each opposite pair is lit, so the brighter one is L and the other is S. Two equally bright edges both become S, which matches no expected string, so an effect that paints no light at all fails rather than slipping through.

This gives paintedBands(), which returns a string of the same form as the table. For the inside effect with a bottom left origin, the left sample at (11, 30) must be brighter than the right one at (48, 30), and the bottom sample at (30, 48) must be brighter than the top one at (30, 11). The result is "LSSL", which is what the table expects. Today no painted check covers that combination.

A relative comparison alone would accept a faint difference, so I keep the absolute limit the present test already uses for its lit pixel. Each edge marked L in the table must be brighter than 100. The middle must still be exactly 60, because an origin that disturbed the widget's own area would be just as wrong. Both conditions apply in each of the eight rows.

I leave the present painted test in place and do not fold it into the new one. It paints with the origin that make() picks by itself, whereas the new test always passes a corner explicitly, so the two are not quite the same case. Its three checks keep their text; only the setup above them shrinks to a call of makeParent(), and grab() is now called through a pointer.

Two small things follow. The helper for the sample points returns a std::array, so the file should include that header directly. The opening comment says that the last test paints a real widget, and that has to become the last two. I expect all eight rows to pass, since the header describes the band gradients as running from the widget's edge on all sides, but the vertical samples have no precedent here and should be confirmed by running the test.

@@ -3,7 +3,7 @@
  * edge and one within it. An effect prepares four corner pieces and four edge gradients from its
  * distance, clip radius, colours and origin, and the setters must rebuild them in step. Most tests
  * run the same checks on both effects by way of a table and read the prepared pieces directly; the
- * last one paints a real widget and compares pixel brightness.
+ * last two paint a real widget and compare pixel brightness.
  */
 #include "gui/widgets/py_neumorphism/py_neumorphism.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTransform>
 #include <QWidget>
+#include <array>
 #include <memory>
 
 using py_neumorphism::NeumorphismEffect;
@@ -60,6 +61,45 @@
     return qGray(image.pixel(x, y));
 }
 
+// Builds a grey parent of 60 x 60 whose child covers 10 to 49 in both directions and carries the
+// effect.
+std::unique_ptr<QWidget> makeParent(std::unique_ptr<NeumorphismEffect> effect) {
+    auto parent = std::make_unique<QWidget>();
+    parent->resize(60, 60);
+    parent->setAutoFillBackground(true);
+    parent->setPalette(QPalette(QColor(60, 60, 60)));
+    auto* child = new QWidget(parent.get());
+    child->setGeometry(10, 10, 40, 40);
+    child->setAutoFillBackground(true);
+    child->setPalette(QPalette(QColor(60, 60, 60)));
+    // The widget takes ownership of its effect, hence the release().
+    child->setGraphicsEffect(effect.release());
+    return parent;
+}
+
+// One point within the band of each edge, halfway along it, in the order left, top, right, bottom.
+// They fit the parent from makeParent() and a distance of 4.
+std::array<QPoint, 4> edgeSamples(Kind kind) {
+    const int nearSide = kind == Kind::Outside ? 8 : 11;
+    const int farSide = 59 - nearSide; // mirrored, as pixels run from 0 to 59
+    return {{QPoint(nearSide, 30), QPoint(30, nearSide), QPoint(farSide, 30), QPoint(30, farSide)}};
+}
+
+// Spells the painted edges the way bands() spells the prepared ones. Every origin lights exactly
+// one of two opposite edges, so the brighter one of each pair is the lit one.
+QString paintedBands(const QImage& image, Kind kind) {
+    const auto samples = edgeSamples(kind);
+    QString out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const QPoint here = samples[i];
+        const QPoint across = samples[(i + 2) % samples.size()];
+        const bool lit =
+            brightness(image, here.x(), here.y()) > brightness(image, across.x(), across.y());
+        out += lit ? u'L' : u'S';
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPyNeumorphism : public QObject {
@@ -69,6 +109,21 @@
         QTest::addColumn<int>("kind");
         QTest::addRow("outside") << int(Kind::Outside);
         QTest::addRow("inside") << int(Kind::Inside);
+    }
+
+    // The two lit bands are those that meet at the origin corner, for both effects alike: top
+    // right lights the top and right edges and gives "SLLS".
+    static void addOrigins() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Qt::Corner>("origin");
+        QTest::addColumn<QString>("bands");
+        for (const Kind kind : {Kind::Outside, Kind::Inside}) {
+            const char* name = kind == Kind::Outside ? "outside" : "inside";
+            QTest::addRow("%s top left", name) << int(kind) << Qt::TopLeftCorner << "LLSS";
+            QTest::addRow("%s top right", name) << int(kind) << Qt::TopRightCorner << "SLLS";
+            QTest::addRow("%s bottom right", name) << int(kind) << Qt::BottomRightCorner << "SSLL";
+            QTest::addRow("%s bottom left", name) << int(kind) << Qt::BottomLeftCorner << "LSSL";
+        }
     }
 
 private slots:
@@ -96,20 +151,7 @@
         QCOMPARE(::bands(*e), bands);
     }
 
-    // The two lit bands are those that meet at the origin corner, for both effects alike: top
-    // right lights the top and right edges and gives "SLLS".
-    void bandsFollowOrigin_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<Qt::Corner>("origin");
-        QTest::addColumn<QString>("bands");
-        for (const Kind kind : {Kind::Outside, Kind::Inside}) {
-            const char* name = kind == Kind::Outside ? "outside" : "inside";
-            QTest::addRow("%s top left", name) << int(kind) << Qt::TopLeftCorner << "LLSS";
-            QTest::addRow("%s top right", name) << int(kind) << Qt::TopRightCorner << "SLLS";
-            QTest::addRow("%s bottom right", name) << int(kind) << Qt::BottomRightCorner << "SSLL";
-            QTest::addRow("%s bottom left", name) << int(kind) << Qt::BottomLeftCorner << "LSSL";
-        }
-    }
+    void bandsFollowOrigin_data() { addOrigins(); }
     void bandsFollowOrigin() {
         QFETCH(int, kind);
         QFETCH(Qt::Corner, origin);
@@ -233,23 +275,33 @@
         QFETCH(int, kind);
         QFETCH(int, litX);
         QFETCH(int, shadedX);
-        QWidget parent;
-        parent.resize(60, 60);
-        parent.setAutoFillBackground(true);
-        parent.setPalette(QPalette(QColor(60, 60, 60)));
-        auto* child = new QWidget(&parent);
-        child->setGeometry(10, 10, 40, 40);
-        child->setAutoFillBackground(true);
-        child->setPalette(QPalette(QColor(60, 60, 60)));
-        // The widget takes ownership of its effect, hence the release().
-        child->setGraphicsEffect(make(Kind(kind)).release());
+        const auto parent = makeParent(make(Kind(kind)));
         // The parent is grabbed, not the child, because the outside effect paints beyond the
         // child's own rectangle.
-        const QImage image = parent.grab().toImage();
+        const QImage image = parent->grab().toImage();
         QVERIFY(brightness(image, litX, 30) > 100);
         QVERIFY(brightness(image, shadedX, 30) < brightness(image, litX, 30));
         QCOMPARE(brightness(image, 30, 30), 60); // the middle is the widget itself
     }
+
+    void paintsEveryEdgeByOrigin_data() { addOrigins(); }
+    // Correct gradients are not enough: each must also be painted along its own edge.
+    void paintsEveryEdgeByOrigin() {
+        QFETCH(int, kind);
+        QFETCH(Qt::Corner, origin);
+        QFETCH(QString, bands);
+        const auto parent = makeParent(make(Kind(kind), 4, 4, origin));
+        const QImage image = parent->grab().toImage();
+        QCOMPARE(paintedBands(image, Kind(kind)), bands);
+        // A lit edge must also stand out clearly from the grey of 60 around it.
+        const auto samples = edgeSamples(Kind(kind));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (bands.at(int(i)) == u'L') {
+                QVERIFY(brightness(image, samples[i].x(), samples[i].y()) > 100);
+            }
+        }
+        QCOMPARE(brightness(image, 30, 30), 60);
+    }
 };
 
 QTEST_MAIN(TestPyNeumorphism)
